When loading the unsent content events finds a damaged item, it skips the item and returns the others. The next save then rewrites the file from the events in memory, so the skipped item is lost for good and only a count in the log remains. A file that is damaged as a whole is already kept beside the storage. We want the same care for a partly damaged one: its content as read should stay available for inspection, in a bounded number of copies. Failing to keep a copy must not disturb loading.

LoadEvents treats two kinds of damage differently. When the root is not an object with an "Items" array, the file is renamed to the storage path plus ".damaged", so a later save cannot overwrite it. When the outer form is fine but single items are rejected, the code only increments skipped, logs "skipped {} damaged item(s)" and returns the remaining events. The rejected items still exist in the storage file at that moment, but nothing protects them. The queue loads the list through LoadEvents and later calls SaveEvents with its unsent events, and that replaces the file.

Take the text {"Items":[5,{"Key":"a","EntityId":"b","Value":1}]}. The number 5 is not an object, so FromJson returns nullopt for it and skipped becomes 1. The caller gets one event, and after its next save the 5 exists nowhere. Here that is no great loss, but a real item with an unreadable date or value carries exactly the information needed to find out what wrote it. With the new code the same load still returns one event and logs the same warning, and the whole text is also written to the storage path plus ".skipped1".

The obvious alternative is to collect the rejected Json values and dump them into a separate list. I decide against it because copying and dumping a nlohmann value recurse into its nesting, while a damaged item may have any shape at all. An item made of very many nested arrays could exhaust the stack during start-up, where today it is simply skipped. The text is already in memory, and writing it needs no traversal. It also preserves the exact input, including details that parsing loses, such as duplicate keys. The price is that the copy contains the good events too, which is acceptable for a file meant for inspection.

Renaming the storage file, as the ".damaged" branch does, would be wrong here. The good events are still unsent, and if the process ended before the next save, a rename would leave no storage file to load them from. A copy leaves the storage file in place. I also want a different suffix, because ".damaged" stands for a file of which nothing could be loaded, and sharing the name would let one kind of damage overwrite the other.

A single copy would be replaced by the next partly damaged file, although the earlier copy may be the only place where its items survive. I therefore number the copies up to MAX_SKIPPED_COPIES, which is 3. The first two stay once written, and the third gives way to newer content, so disk use is bounded and the latest damage is normally represented as well. If a second file holds 6 where the first held 5, its text goes to ".skipped2". A fourth distinct text replaces ".skipped3".

Loading the same file twice before any save must not use up two numbers. The loop compares the text with each of the first two copies that exist and returns on a match. The third is simply rewritten, which gives the same content when the text is the same.

Keeping the copy is a side service, so its errors must not reach the caller. Reading an earlier copy, checking for its existence and writing the new one can all throw, and the function catches std::exception and logs a warning. LoadEvents then returns its events as before. Stray elements inside parameter arrays do not increase skipped, because the event itself is loaded, so they cause no copy. The ".damaged" path is now built by the same small Beside helper, with the same resulting name.

A test should load a file with one bad and one good item, then save, and check that ".skipped1" equals the original text byte for byte. It should also load the same file twice and find no ".skipped2", and check that a different damaged text leaves ".skipped1" untouched. A last case can put a directory in the place of ".skipped1" and confirm that the good event is still returned. A file without skipped items should produce no copy.

@@ -3,12 +3,15 @@
  * event into an item through ToJson; loading parses the text, checks the outer form and passes
  * each item through FromJson, which rejects what cannot be an event. File and parse errors end in
  * a log line and not in an exception, so the caller goes on with the list it has in memory.
+ * Since a save drops whatever loading rejected, a file with rejected items is first copied beside
+ * the storage as "<path>.skipped1", "<path>.skipped2" and so on, up to MAX_SKIPPED_COPIES.
  */
 #include "backend/campaigns/content_events_storage.h"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
 
 #include "backend/core/atomic_text_file.h"
 #include "backend/core/quor_core.h"
@@ -30,6 +33,38 @@
   if (event.StringParameters) item["StringParameters"] = *event.StringParameters;
   item["Date"] = FormatEventDate(event.Date, event.DateOffset);
   return item;
+}
+
+// How many copies of partly damaged files are kept beside the storage.
+constexpr int MAX_SKIPPED_COPIES = 3;
+
+// The path of a companion file: "<path><suffix>", in the storage's own folder.
+std::filesystem::path Beside(const std::filesystem::path& storagePath, const std::string& suffix) {
+  std::filesystem::path path = storagePath;
+  path += suffix;
+  return path;
+}
+
+// Keeps the text of a file with skipped items, which the next save would destroy. The text is
+// written as read: dumping the skipped items instead would recurse into them, and a damaged item
+// may be nested too deeply for the stack. Errors are logged and do not stop the load.
+void KeepPartlyDamagedText(const std::filesystem::path& storagePath, const std::string& text) {
+  try {
+    for (int number = 1; number <= MAX_SKIPPED_COPIES; ++number) {
+      const auto copy = Beside(storagePath, ".skipped" + std::to_string(number));
+      // Earlier copies stay, as each may hold items found nowhere else; only the last gives way.
+      if (number < MAX_SKIPPED_COPIES && std::filesystem::exists(copy)) {
+        // The same file loaded again before a save needs no second copy.
+        if (Core::ReadTextFile(copy) == text) return;
+        continue;
+      }
+      Core::WriteTextFileAtomically(copy, text);
+      Engine::Log::Info("[ContentEvents] Load events: the file with skipped items is copied to {}", copy.string());
+      return;
+    }
+  } catch (const std::exception& e) {
+    Engine::Log::Warning("[ContentEvents] Keep skipped items: {}", e.what());
+  }
 }
 
 // One stored item; nullopt when it cannot be an event. Stray elements inside the parameter
@@ -131,8 +166,7 @@
   // The order of the tests matters: operator[] on a non-const object inserts a missing key, so
   // contains must come before it.
   if (root.is_discarded() || !root.is_object() || !root.contains("Items") || !root["Items"].is_array()) {
-    std::filesystem::path aside = _storagePath;
-    aside += ".damaged";
+    const auto aside = Beside(_storagePath, ".damaged");
     std::error_code ec;
     // The error_code overload keeps a failed rename from throwing out of the load.
     std::filesystem::rename(_storagePath, aside, ec);
@@ -148,7 +182,11 @@
       ++skipped;
     }
   }
-  if (skipped > 0) Engine::Log::Warning("[ContentEvents] Load events: skipped {} damaged item(s)", skipped);
+  if (skipped > 0) {
+    Engine::Log::Warning("[ContentEvents] Load events: skipped {} damaged item(s)", skipped);
+    // A copy and not a rename: the storage file still holds the good events until the next save.
+    KeepPartlyDamagedText(_storagePath, text);
+  }
   // A valid file with no items gives an empty list, not nullopt.
   return events;
 }
